The sample maps' places are typed by hand, and nothing tells us when one does not fit its map. If a gateway leads to a point off the other sample map's walkmesh, the "not found" result is stored as triangle 65535. If the demonstration's start is off the walkmesh, the walkmesh is indexed out of range. Misplaced people, cover spots, doors and lines also go unnoticed, as does an actor whose height differs from the ground. Building the layouts should stop with a message naming the map, the kind of place and its coordinates. The present maps must come out unchanged.

The weakness starts with what `sample_triangle_at` returns. It gives the index of the first walkmesh triangle that holds a point, and -1 when none does. That is a reasonable contract for a lookup, but two places in this code use the result without looking at it, and both of them run while the layouts are being built.

The first is the constructor of `both`, which fills in each gateway's `dest_triangle` by casting the result to `uint16_t`. When the destination lies on a triangle the cast is harmless. When it does not, -1 becomes 65535, which is an ordinary value for the field, so the tool goes on with a gateway that names a triangle its map does not have. The mistake would probably surface only when somebody walks through that gateway in the game, far from the coordinate that caused it.

The second is the demonstration's start. The code looks up (121, -611) and swaps that triangle with number 121. If someone moves the start off the walkmesh, `start` is -1, `size_t(start)` is the largest `size_t`, and the swap touches memory outside the vector. That may crash or may corrupt something quietly, and neither outcome says that the start is wrong.

The other places have the same need, although nothing fails on them at this point. `sample_field.cpp` passes the people's coordinates to `sample_triangle_at` along with their x, y and z, so a person off the walkmesh would probably end up in the field data with -1 as the triangle. An actor with the wrong z is subtler still, because the triangle is right and only the height is not. I therefore want one check that covers the places of a whole layout, not just the two casts.

I do not want to change `sample_triangle_at` itself to stop on a miss. Its header comment promises -1 when no triangle holds the point, and other files of the tool call it, so that answer has to stay. Instead I move its loop into a helper, `triangle_in`, that works on any list of triangles. `sample_triangle_at` calls it with the walkmesh and returns the same index or -1 as before. The strict variant, `require_triangle`, builds on the same helper and is used only inside this file.

Taking the mesh as a parameter matters because a layout has two of them. The header says that `floor` is what the picture paints, and that the walkmesh stays off the walls by a figure's half width where a figure could stand against one. People and the cover spot are places where a figure stands, so I test them against `walkmesh`. Gateways, trigger lines and doors may reach right up to a wall, so I test both of their ends against `floor`. Testing line ends against the walkmesh would refuse a gateway that spans the full width of the painted floor, which is a sensible thing to draw.

For heights I use the triangle that has already been found. The three `edge_value` results for a point are proportional to the weights of the vertices opposite those edges, so a weighted mean of the vertex heights gives the ground height there. Take a spot 25 units along a cell that is 64 units wide and climbs from 32 to 64. The ground there is 44.5. A person with z 44 differs by 0.5 and passes, while a person left at z 0 differs by 44.5 and is refused. Today both are accepted without comment. The tolerance has to be a little under one unit, because heights are stored as whole numbers and a rounded height on a slope is not an error.

I deliberately apply the height test only to standing places. A line can run from flat ground onto a slope while both its ends keep one height, and that is a legitimate way to write a trigger. So `check_line` asks only that each end lies over the floor, and its comment says so to keep someone from tightening it later without thinking.

Gateways need one distinction. A gateway in one sample map may lead somewhere other than the other sample map, probably to the world map, and then its destination coordinates do not describe a point on a sample walkmesh. `gateway_triangle` therefore insists on a triangle only when `dest_map` equals the `map_id` of the layout it is given. For any other destination it stores the same cast lookup as today, so the existing output does not move, even though the number means little there.

On failure I print to `stderr` and call `std::exit(1)`. An exception would also stop the tool, but whether anything catches it and shows its text would still have to be checked, whereas this way the message is certain to appear. Returning an error is not an option, because `sample_map_layout` returns a reference and its callers use it directly. A wrong start would print "sample map 458: the start at (x, y) lies on no triangle", with the actual coordinates, which is enough to find the line to fix.

The order of the work is simple. The start is checked while the gate layout is being made, since the swap needs it straight away. The constructor of `both` then checks the two finished layouts and afterwards resolves the gateways. All of this happens once, during the initialisation of the static `maps`, so later calls cost nothing extra. Swapping in the strict lookup for the start yields the same index as before whenever the point is found, so triangle 121 is chosen exactly as it is now.

The main thing a test should pin down is that both layouts can still be requested without the program stopping, since that exercises every hand-typed place at once. It should also confirm that `sample_triangle_at` returns -1 for a point well off the mesh, and that the gate's start still lies on triangle 121. The refusals are harder to reach from outside, because the checks are internal, so I would try them by temporarily moving a person or a gateway destination and reading the message.

@@ -16,6 +16,8 @@
 #include "sample_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +57,40 @@
     for (int k = 0; k < 3; k++)
         if (edge_value(t.v[k], t.v[(k + 1) % 3], px, py) < 0) return false;
     return true;
+}
+
+// The first triangle of a mesh that holds a point; -1 when none does.
+int triangle_in(const std::vector<sample_triangle> &mesh, int x, int y) {
+    for (size_t i = 0; i < mesh.size(); i++)
+        if (inside(mesh[i], x, y)) return int(i);
+    return -1;
+}
+
+// A place that does not fit its map would go into the sample data unnoticed, so the
+// program stops and names it.
+[[noreturn]] void misplaced(int map_id, const char *what, int x, int y, const char *fault) {
+    std::fprintf(stderr, "sample map %d: %s at (%d, %d) %s\n", map_id, what, x, y, fault);
+    std::exit(1);
+}
+
+// The triangle a place must lie on.
+int require_triangle(int map_id, const std::vector<sample_triangle> &mesh, const char *what,
+                     int x, int y) {
+    int found = triangle_in(mesh, x, y);
+    if (found < 0) misplaced(map_id, what, x, y, "lies on no triangle");
+    return found;
+}
+
+// The height of a triangle at a point inside it: each edge's value weighs the vertex
+// opposite the edge.
+double height_in(const sample_triangle &t, int x, int y) {
+    double sum = 0, weighted = 0;
+    for (int k = 0; k < 3; k++) {
+        double weight = double(edge_value(t.v[k], t.v[(k + 1) % 3], x, y));
+        sum += weight;
+        weighted += weight * t.v[(k + 2) % 3].z;
+    }
+    return weighted / sum;
 }
 
 // A triangle whose order the inside test rejects is turned round.
@@ -90,7 +126,7 @@
                 add_cell(&l.walkmesh, -448 + cx * CELL, -cy * CELL, gate_height);
     orient(&l.walkmesh);
     // The demonstration's start triangle is number 121.
-    int start = sample_triangle_at(l, 121, -611);
+    int start = require_triangle(l.map_id, l.walkmesh, "the start", 121, -611);
     std::swap(l.walkmesh[size_t(start)], l.walkmesh[121]);
     // The terrace's outer wall: a figure at the painted edge would stand half in it.
     l.floor = l.walkmesh;
@@ -157,23 +193,57 @@
     return l;
 }
 
+// A figure's place: on the walkmesh, at the ground's height but for rounding.
+void check_standing(const sample_layout &l, const char *what, const sample_vertex &spot) {
+    int on = require_triangle(l.map_id, l.walkmesh, what, spot.x, spot.y);
+    if (std::fabs(height_in(l.walkmesh[size_t(on)], spot.x, spot.y) - spot.z) >= 1)
+        misplaced(l.map_id, what, spot.x, spot.y, "is not at the ground's height");
+}
+
+// A line's ends may reach the walls, where the walkmesh does not, so they are sought on the
+// floor. Their heights are free: a line may run onto a slope at one height.
+void check_line(const sample_layout &l, const char *what, const sample_line &line) {
+    require_triangle(l.map_id, l.floor, what, line.a.x, line.a.y);
+    require_triangle(l.map_id, l.floor, what, line.b.x, line.b.y);
+}
+
+void check_layout(const sample_layout &l) {
+    for (const sample_gateway &g : l.gateways)
+        check_line(l, "a gateway's end", g.line);
+    for (const sample_line &line : l.trigger_lines)
+        check_line(l, "a trigger line's end", line);
+    for (const sample_line &door : l.doors)
+        check_line(l, "a door's end", door);
+    for (const sample_vertex &person : l.people)
+        check_standing(l, "a person", person);
+    if (l.has_cover) check_standing(l, "the cover spot", l.cover_spot);
+}
+
+// The triangle of a gateway's destination. Only a gateway that leads to this very map must
+// have one there.
+uint16_t gateway_triangle(const sample_layout &to, const sample_gateway &g) {
+    if (g.dest_map != to.map_id) return uint16_t(triangle_in(to.walkmesh, g.dest_x, g.dest_y));
+    return uint16_t(
+        require_triangle(to.map_id, to.walkmesh, "a gateway's destination", g.dest_x, g.dest_y));
+}
+
 } // namespace
 
 int sample_triangle_at(const sample_layout &layout, int x, int y) {
-    for (size_t i = 0; i < layout.walkmesh.size(); i++)
-        if (inside(layout.walkmesh[i], x, y)) return int(i);
-    return -1;
+    return triangle_in(layout.walkmesh, x, y);
 }
 
 const sample_layout &sample_map_layout(int map_id) {
     static const struct both {
         sample_layout gate = gate_layout(), hall = hall_layout();
         both() {
+            check_layout(gate);
+            check_layout(hall);
             // Each gateway names the triangle its destination lies on.
             for (sample_gateway &g : gate.gateways)
-                g.dest_triangle = uint16_t(sample_triangle_at(hall, g.dest_x, g.dest_y));
+                g.dest_triangle = gateway_triangle(hall, g);
             for (sample_gateway &g : hall.gateways)
-                g.dest_triangle = uint16_t(sample_triangle_at(gate, g.dest_x, g.dest_y));
+                g.dest_triangle = gateway_triangle(gate, g);
         }
     } maps;
     return map_id == SAMPLE_HALL_MAP ? maps.hall : maps.gate;
